Painting an unselected song row in SongListView asks the session for the same song twice: once to pick the background and once to get the text. Each lookup builds a complete row, including its formatted text, and the background uses only the state. SongRowBackground and SongRowText also repeat the same lookup step. Painting a row should look its song up once and take both colour and text from that result. The colours, the texts, the translated header and the two public functions must give the same results as today, so that the model and the painted list keep agreeing.

SongRowDelegate::paint reads the item value through kItemValueRole and then makes two independent calls. SongRowBackground gives the fill colour and SongRowText gives the string to draw. Each of them calls app::ListSongRow for itself, so one painted row normally costs two lookups of the same song. ListSongRow returns a SongRow by value, with the formatted text and the stored path as strings, so the colour call builds text that it never reads.

The cause is the shape of the two functions. Both take a session and a value, and neither accepts a row that the caller already has. The rule "which colour belongs to this row" is therefore tied to the step "find the row", and the same is true of the text. I want to separate the rules from the lookup: one internal function turns an optional SongRow into a background, and another turns it into the displayed text. The delegate can then look the song up once and pass the result to both.

SongRowBackground and SongRowText are declared in the header, so they keep their signatures. They become single-line functions that do the lookup and pass it on. The rules still exist once, in RowBackground and RowText, and the painted row cannot drift away from what the public functions answer. The helpers go into the unnamed namespace, next to the colour constants, because nothing outside this source needs them.

An obvious alternative is to let paint read the display and background roles from the index. That would remove the session calls from paint, but each role would probably still do its own lookup in the model, so the duplicated work would only move. Keeping the last row in the delegate is worse. The header promises that a song changed in the loaded list shows its new state the next time its row is painted, and a stored row would need invalidating. A local variable in paint has no such problem, because it lives for one call.

Take value 5, which stands for song 3 of the loaded list, unselected. Today the fillRect argument calls SongRowBackground, which makes one SongRow, and the drawText argument calls SongRowText, which makes a second one. With the new code, paint makes one SongRow, RowBackground reads its state, and RowText decodes its text with session.codePage. When the same row is selected, the conditional picks kNavy without evaluating the background, so there is one lookup today and one afterwards.

The header needs care. For value 0, ListSongRow gives nothing, so the background is white, and the text must still be the translated header rather than an empty string. RowText therefore needs the value as well as the row, and it tests value < kFirstRecordValue before it looks at the row. A value past the end of the list also has no row, but it passes that first test and yields an empty QString on white, as now. The one small cost is that SongRowText now asks for a row even for the header, and so does painting a selected header. By its contract the lookup simply returns nothing there, so the result is the same.

The comment at the top says that the delegate calls the same two free functions that answer the model's roles. That stops being true, so it has to describe the single lookup and the shared rules instead. The remarks about translating only the header, and about the session's code page against UTF-8, stay with the text rule, because they explain that code wherever the row comes from.

A test should pin down the results rather than the number of lookups, since ListSongRow is a free function that offers no obvious place to count calls. Useful cases are the header value, a song in a coloured state, and a value past the end of the list, each checked through SongRowBackground and SongRowText. Painting an unselected and a selected row into an image and comparing the fill colours would cover the delegate: the first has the background that SongRowBackground gives, and the second is navy.

@@ -2,9 +2,10 @@
  * Shows songs in a Qt list whose model stores only unsigned item values; text and colour are
  * looked up in the session whenever a row is painted or queried. SongListView creates the model
  * and the delegate, sorts incoming values if it is the sorted list, and hands them to the model.
- * When painting, the delegate gets the value back through kItemValueRole and calls the same two
- * free functions that answer the model's display and background roles. Model, delegate and view
- * hold the session by reference, so it must outlive them.
+ * When painting, the delegate gets the value back through kItemValueRole, looks the song up once
+ * and takes text and colour from that one row, by the same rules that answer the model's display
+ * and background roles. Model, delegate and view hold the session by reference, so it must
+ * outlive them.
  */
 #include "song_list_view.h"
 
@@ -29,11 +30,12 @@
 const QColor kPaleRed(255, 220, 220);
 const QColor kPaleBlue(220, 220, 255);
 
-}  // namespace
-
-// A value for which the session yields no song row falls back to white rather than failing.
-QColor SongRowBackground(const app::Session& session, unsigned value) {
-    const std::optional<app::SongRow> row = app::ListSongRow(session, value);
+// The two functions below work on a song row already looked up, so that painting, which needs
+// both colour and text, looks the song up once. `row` is what app::ListSongRow gives for the
+// item value: nothing for the header and for a value past the list.
+
+// Without a song row the background falls back to white rather than failing.
+QColor RowBackground(const std::optional<app::SongRow>& row) {
     if (!row) {
         return kWhite;
     }
@@ -50,12 +52,13 @@
     }
 }
 
-QString SongRowText(const app::Session& session, unsigned value) {
+// The value tells the header, which has a text, from a value past the list, which has none.
+QString RowText(const app::Session& session, unsigned value,
+                const std::optional<app::SongRow>& row) {
     if (value < kFirstRecordValue) {
         // Only the header is translated: the sorted view compares the rows as formatted.
         return QString::fromUtf8(session.speech.Tr(app::SongRowHeader()));
     }
-    const std::optional<app::SongRow> row = app::ListSongRow(session, value);
     if (!row) {
         return QString();
     }
@@ -63,6 +66,16 @@
     // must not be swapped.
     return FromCodePage(session.codePage, row->text.data(),
                         static_cast<qsizetype>(row->text.size()));
+}
+
+}  // namespace
+
+QColor SongRowBackground(const app::Session& session, unsigned value) {
+    return RowBackground(app::ListSongRow(session, value));
+}
+
+QString SongRowText(const app::Session& session, unsigned value) {
+    return RowText(session, value, app::ListSongRow(session, value));
 }
 
 int SongListModel::rowCount(const QModelIndex& parent) const {
@@ -102,14 +115,15 @@
                             const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const unsigned value = index.data(kItemValueRole).toUInt();
+    const std::optional<app::SongRow> row = app::ListSongRow(session_, value);
     // The view paints its rows with one painter, so pen and font changes must not leak into the
     // next row.
     painter->save();
-    painter->fillRect(option.rect, selected ? kNavy : SongRowBackground(session_, value));
+    painter->fillRect(option.rect, selected ? kNavy : RowBackground(row));
     painter->setPen(selected ? kWhite : kBlack);
     painter->setFont(option.font);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      SongRowText(session_, value));
+                      RowText(session_, value, row));
     painter->restore();
 }
 
